A DEVMODE can give its paper by length and width or by form name instead of a paper number, but the driver model reads the number alone. Such a DEVMODE falls back to the default paper, so its PrintTicket shows the wrong size. In the other direction, a new paper is written while a flagged old length and width stay, so the record contradicts itself. We want the paper recognised from its dimensions or form name when the number names no listed paper, and flagged dimensions that never contradict the paper written. Paper numbers that work today must keep working.

A DEVMODE has three ways to state its paper: the number in dmPaperSize, the pair dmPaperLength and dmPaperWidth, and the name in dmFormName. Each has its own bit in dmFields. The Windows convention allows dmPaperSize to be zero or unflagged when both dimensions are given, so a record that carries only dimensions is legitimate input.

FromDevMode looks at one of the three. Its paper line runs only under DM_PAPERSIZE and compares devModeValue with dmPaperSize. If the flag is missing, or the number is not one the driver lists, the setting stays at the default and nothing is reported. The ticket made from those settings then names a paper the caller did not ask for.

ToDevMode has the matching fault on the way out. It writes dmPaperSize and dmFormName and sets their flags, but it does not touch the dimensions. If the record it is given already has DM_PAPERLENGTH and DM_PAPERWIDTH set, the old values survive beside the new number. By the Windows convention flagged dimensions override the number, so a consumer that follows it prints on the old size.

Take a driver that lists A4 as number 9, 2100 by 2970 tenths of a millimetre, and A5 as number 11, 1480 by 2100, with A4 as the default. A DEVMODE flags only the dimensions and holds width 1480 and length 2100. Today the paper comparison never runs and the result is A4. With the new lookup both differences for A5 are 0, so A5 is chosen. In the other direction, applying A4 to that same record today gives number 9 and the A4 form name, still with 1480 by 2100 flagged. Afterwards the two dimensions read 2100 and 2970.

The order of the three sources matters. I keep the number first, although a strict reading of the Windows rule would let the dimensions win. Callers who change dmPaperSize and leave stale dimensions behind get the paper they asked for today, and that has to stay so. The dimensions, and after them the form name, are consulted only when the number is unflagged or matches no listed paper. Those are the cases that end in the default today, so no recognised number changes its result.

The dimensions count only as a pair, and only when both are positive. One of them alone does not identify a sheet, since A4 and A5 share the value 2100 in different directions. An exact comparison would be too strict, because Letter is 2159 by 2794 in these units and a program may well round it to 2160 by 2790. The differences there are 1 and 4, so a tolerance of 10 units, which is one millimetre, accepts it. If several papers lie within the tolerance, the smallest sum of the two differences wins, and the earlier paper wins a tie. I take the differences in long long, since the driver's sizes are LONG values and need not be small.

The form name is the last resort. dmFormName has 32 units including the terminator, and ToDevMode cuts longer names to 31, so I compare against the first 31 units of each listed name. Reading at most 31 units from the record also handles a field without a terminator. An empty name matches nothing. The comparison ignores case through kv::text::EqualsNoCase, as is usual for names on Windows. If the dimensions match no paper, the form name is still tried, because a name the driver knows is better evidence than the default.

For the lookup I want the driver's own sizes rather than the options. OptionDef keeps the width and length only as scored text in microns, and parsing that text back would be a detour. The constructor pushes one media option for each entry of m_driver.papers, in the same order, so an index into one is an index into the other. FromDevMode and ToDevMode will both rely on that, so the constructor should say so in a comment at the loop, where someone might later filter or reorder the papers.

When writing, I could simply clear DM_PAPERLENGTH and DM_PAPERWIDTH. That would be consistent too, but it takes away members the caller had flagged and may read afterwards. I prefer to keep the flags and give the members the chosen paper's values. A record without these flags gets no new ones. The exception is a paper whose size is not positive or does not fit a SHORT, such as a length of 40000: a cast would store a wrong value there, so that one flag is cleared and dmPaperSize speaks for the paper.

One consequence deserves to be stated. If a DEVMODE has custom dimensions that match no listed paper, and its number and form name match none either, the settings still hold the default paper. ToDevMode then replaces the custom dimensions with that paper's. Today it already writes the default's number and form name into such a record, so the dimensions merely stop contradicting them. Settings can express only a listed paper, and supporting custom sizes would be a separate feature.

The comments need attention as well. The one above ToDevMode says that the other members and flags stay as the caller left them, which will no longer hold for the two dimensions. The one above FromDevMode should mention that the paper has more than one source. The method signatures stay as they are, so the PrintTicket entry points that convert in both directions need no change.

Tests should pin down the A5 case by dimensions, with dmPaperSize unflagged and also with it flagged as 0, and the rounded Letter size. They should check that a listed number wins over conflicting dimensions, that one dimension alone leaves the default, and that a form name in another case is found. For writing, a record with flagged A5 dimensions that receives A4 should end with 2100 and 2970, and a record without those flags should not gain them.

@@ -3,6 +3,7 @@
 #include "platform/PrintSchemaDriver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/prntvpt.h"
@@ -106,6 +107,51 @@
     return std::u16string(text, n);
 }
 
+// How far a DEVMODE's length or width may be from a listed paper's, in tenths of a millimetre. One
+// millimetre covers sizes rounded between inches and millimetres.
+constexpr long long kPaperTolerance = 10;
+
+// The paper that a DEVMODE states, as an index into papers; -1 when it states none of them. A
+// listed number in dmPaperSize comes first, then the length and width, then the form name.
+int PaperIndex(const std::vector<spooler::PaperSpec>& papers, const DEVMODEW& dm) {
+    if (dm.dmFields & DM_PAPERSIZE)
+        for (std::size_t i = 0; i < papers.size(); ++i)
+            if (papers[i].id == dm.dmPaperSize) return static_cast<int>(i);
+    // One dimension alone does not identify a sheet, so both must be flagged. The nearest paper
+    // within the tolerance wins, and the earlier one on a tie.
+    constexpr DWORD both = DM_PAPERLENGTH | DM_PAPERWIDTH;
+    if ((dm.dmFields & both) == both && dm.dmPaperLength > 0 && dm.dmPaperWidth > 0) {
+        int best = -1;
+        long long bestDistance = 0;
+        for (std::size_t i = 0; i < papers.size(); ++i) {
+            const long long width = std::abs(static_cast<long long>(papers[i].width) - dm.dmPaperWidth);
+            const long long length = std::abs(static_cast<long long>(papers[i].length) - dm.dmPaperLength);
+            if (width > kPaperTolerance || length > kPaperTolerance) continue;
+            if (best < 0 || width + length < bestDistance) {
+                best = static_cast<int>(i);
+                bestDistance = width + length;
+            }
+        }
+        if (best >= 0) return best;
+    }
+    // ToDevMode cuts a long name to fit dmFormName, so the listed names are compared at that length.
+    if (dm.dmFields & DM_FORMNAME) {
+        const std::u16string form = BoundedText(dm.dmFormName, CCHFORMNAME - 1);
+        for (std::size_t i = 0; !form.empty() && i < papers.size(); ++i)
+            if (kv::text::EqualsNoCase(std::u16string_view(papers[i].name).substr(0, CCHFORMNAME - 1), form))
+                return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Brings a flagged length or width in line with the paper. A value that the member cannot hold
+// clears the flag instead, so that dmPaperSize decides.
+void UpdatePaperDimension(DEVMODEW& dm, DWORD flag, SHORT& member, LONG value) {
+    if ((dm.dmFields & flag) == 0) return;
+    if (value > 0 && value <= INT16_MAX) member = static_cast<SHORT>(value);
+    else dm.dmFields &= ~flag;
+}
+
 }  // namespace
 
 // The order in which features and parameters are added is the order of the values in Settings:
@@ -121,6 +167,8 @@
 
     if (!m_driver.papers.empty()) {
         FeatureDef media{FeatureId::MediaSize, "psk:PageMediaSize", {}, "Paper size", {}, 0, -1};
+        // Each paper gives one option, in the same order: FromDevMode and ToDevMode use an option's
+        // index as an index into m_driver.papers.
         for (const auto& paper : m_driver.papers) {
             OptionDef o;
             // The private name is the fallback, replaced when the id has a keyword: 9 becomes
@@ -411,7 +459,8 @@
 }
 
 // Starts from the defaults and replaces what the DEVMODE states and the driver knows. A value that
-// matches no option leaves the default in place and reports nothing.
+// matches no option leaves the default in place and reports nothing. The paper may be stated by its
+// number, by its length and width or by its form name.
 Settings DriverModel::FromDevMode(const DEVMODEW& dm, const BYTE* extra, std::size_t extraSize) const {
     Settings s = Defaults();
     // The first option that matches wins. A feature that the driver lacks is passed over.
@@ -427,7 +476,10 @@
     };
     // dmFields tells which members are filled in. Without its flag a member is ignored, even if it
     // holds a plausible value.
-    if (dm.dmFields & DM_PAPERSIZE) choose(FeatureId::MediaSize, [&](const OptionDef& o) { return o.devModeValue == dm.dmPaperSize; });
+    if (const int media = FeatureIndex(FeatureId::MediaSize); media >= 0) {
+        const int paper = PaperIndex(m_driver.papers, dm);
+        if (paper >= 0) s.options[static_cast<std::size_t>(media)] = paper;
+    }
     if (dm.dmFields & DM_DEFAULTSOURCE)
         choose(FeatureId::InputBin, [&](const OptionDef& o) { return o.devModeValue == dm.dmDefaultSource; });
     // The vertical resolution counts only when it is flagged; 600 alone takes the first option
@@ -487,8 +539,9 @@
     return s;
 }
 
-// Changes the members for features of this driver and sets their flags; the other members and
-// flags of dm stay as the caller left them. extra is replaced whole.
+// Changes the members for features of this driver and sets their flags. A paper length or width
+// that dm already flags follows the chosen paper; the other members and flags of dm stay as the
+// caller left them. extra is replaced whole.
 void DriverModel::ToDevMode(const Settings& s, DEVMODEW& dm, std::vector<BYTE>& extra) const {
     auto option = [&](FeatureId id) -> const OptionDef* {
         const int index = FeatureIndex(id);
@@ -502,6 +555,12 @@
         // fits.
         CopyText(dm.dmFormName, CCHFORMNAME, kv::text::FromUtf8(o->displayName));
         dm.dmFields |= DM_FORMNAME;
+        // Flagged dimensions override dmPaperSize by the Windows convention, so values left from
+        // another paper would undo the choice. Dimensions that are not flagged stay unflagged.
+        const auto media = static_cast<std::size_t>(FeatureIndex(FeatureId::MediaSize));
+        const auto& paper = m_driver.papers[static_cast<std::size_t>(s.options[media])];
+        UpdatePaperDimension(dm, DM_PAPERLENGTH, dm.dmPaperLength, paper.length);
+        UpdatePaperDimension(dm, DM_PAPERWIDTH, dm.dmPaperWidth, paper.width);
     }
     if (const OptionDef* o = option(FeatureId::InputBin)) {
         dm.dmDefaultSource = o->devModeValue;
